A script that runs a plug-in over many documents cannot use one command line for all of them. `--selection` takes pixel numbers, and `--target-layer` takes a position in the layer list, so both depend on each document's size and layer order.

Let a `--selection` field be a whole percentage of the canvas (`25%`), and let `--selection layer` mean the target layer's bounds. Let `--target-layer` accept a layer's name or group path, refusing one that fits several layers. When these forms are used, the answer should state the resulting rectangle or layer. Pixel values and layer numbers must work as today.

`applyDocOptions` turns two command-line strings into document state before the plug-in runs. For the selection it splits the value at commas, insists on four parts, passes each one to `parseInt` with a name and a range, and hands the four numbers to `doc.selectRect`. For the target it refuses a multichannel document, then calls `parseInt` with a range from 0 to the last layer index. Both options therefore speak in absolute numbers that mean something for one particular document.

That is awkward when the same run is wanted on a folder of files. The right half of the canvas is a different quadruple for each size, and the layer called Ink may be number 2 in one file and 5 in the next. The caller has to inspect each document first and do the arithmetic outside. The function already holds the open `host::Document`, with its width, height and layers, so this is the natural place to resolve such values.

For percentages I keep the four-field form and let any field end in `%`. I considered a separate keyword syntax for halves and quarters, but it would cover fewer cases and need its own parser. The number before the sign goes through `parseInt` under the same field name, from -100 to 100 for an edge and from 1 to 100 for a width or height. Whole percentages are enough for the purpose, and they avoid a second number parser with its own error texts. Fields without the sign keep their present bounds, which are `-host::kMaxSide` or 1 up to `host::kMaxSide`.

Rounding needs some care. If the left edge and the width were each rounded down on their own, two halves of an odd canvas would leave a column uncovered. So when both the position and the length on an axis are percentages, I round the two edges and take their difference. If only the length is a percentage, it is simply that share of the side. The length is then raised to at least one pixel, because 1% of a 40-pixel side would otherwise come out as an empty rectangle.

Take a canvas of 101 by 80 pixels and the value `50%,0%,50%,100%`. Today the first field reaches `parseInt` as `50%`, and that function probably refuses the trailing sign, so the run ends in a usage error. With the new code the left edge is 5050 / 100, which is 50, and the right edge is 10100 / 100, which is 101, so the width is 51. The rectangle becomes 50,0,51,80, and the left half given as `0%,0%,50%,100%` covers columns 0 to 49, so the halves meet exactly.

Negative edges stay possible, since the pixel form allows them. Integer division in C++ rounds toward zero, which would shift a left edge outside the canvas the other way from one inside it. I therefore round down explicitly for negative products: -1% of 50 pixels is -1, not 0. Clipping is still left to `selectRect`, which is documented to clip to the canvas and to throw when nothing remains.

The order in which the fields are checked matters as well. The comment above the names array promises that the message names the first wrong field, in the order X, Y, W, H. If I resolved one axis at a time while parsing, a bad W would be reported before a bad Y. So all four fields are parsed first in the existing loop into small records, and the two axes are computed afterwards.

The word `layer` stands for the bounds of the target layer, which depends on `--target-layer`. It must therefore be applied after the target is set. I do not move the whole selection step behind the target, because a command line with both values wrong would then report the other mistake first. Only the `layer` form waits. On a multichannel document it is refused with a usage error, in line with what `--target-layer` already says there.

For names, a value made only of digits remains a number, so a layer that happens to be called 2 cannot capture an existing command line. Any other value is compared with each layer's name and with `doc.groupPath`, which gives the layer's path through its groups. If nothing matches, the value still goes to the same `parseInt` call as now, so a mistyped name ends in the refusal it gets today. With layers Paper, Shadow and Ink, the value `Ink` is handed to `parseInt` at present, while the new code sets `targetLayer` to 2.

Layer names need not be unique. Taking the first match would silently run the filter on the wrong pixels, and this is worse than stopping. When more than one layer fits, I throw a `UsageError` that lists each match by number and path, so the caller can choose. A layer at the top level may share its name with one inside a group; that counts as several matches too, and the number settles it.

Because these values are resolved against the document, the caller should be able to see what they came to. `applyDocOptions` returns the lines, and `runOnDocument` passes them to `run.answer`. It does so after `loadScript`, because answers under a script are held until its verdict, and a line given earlier would escape that. It also keeps the lines from being printed before the checks of the output files. A selection line uses the same X,Y,W,H order as the option, taken from `selectionBounds`, so it can be pasted back as pixels. With plain numbers the returned list is empty and the output gains nothing.

Both `filterCommand` and `automateCommand` go through `runOnDocument`, so they gain the new forms together. The help text is kept elsewhere and probably describes just the numeric forms; that wording needs a follow-up. It also remains to be checked that no earlier validation of the arguments rejects a non-numeric target before this code sees it, though the check hook in the command table is probably unused for these commands.

Tests should pin the two halves of a canvas with an odd width, a percentage mixed with pixels, a one-pixel minimum, and a negative edge. They should also cover `layer` combined with a named target, a layer reaching outside the canvas, a duplicated name, a name made of digits, and an unknown name. One more case should confirm that a run with pixel values and a layer number prints no selection or target line, and one should run under a script to fix where the new lines appear.

@@ -1,5 +1,7 @@
 // The commands that run a plug-in on a document (filter, automate) and its about box.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Plughost.h"
 #include "Terminal.h"
@@ -26,35 +28,111 @@
     host::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void applyDocOptions(host::Document& doc, const std::optional<std::string>& selection, const std::optional<std::string>& target) {
-    if (selection) {
+// A field of --selection as given: pixels, or whole percents of the canvas side it runs along.
+struct SelectionField {
+    int64_t value = 0;
+    bool percent = false;
+};
+
+// `edge`: X or Y, which may lie left of or above the canvas; else a width or height.
+SelectionField parseSelectionField(const std::string& text, const char* name, bool edge) {
+    if (!text.empty() && text.back() == '%')
+        return {parseInt(text.substr(0, text.size() - 1), name, edge ? -100 : 1, 100), true};
+    return {parseInt(text, name, edge ? -host::kMaxSide : 1, host::kMaxSide), false};
+}
+
+// `percent` of `side` in pixels, rounded down on both sides of 0.
+int64_t percentOf(int64_t percent, int32_t side) {
+    const int64_t scaled = percent * side;
+    return scaled >= 0 ? scaled / 100 : -((99 - scaled) / 100);
+}
+
+// The first pixel and the length along one canvas side. When both are percentages the two
+// edges are rounded, not the length, so that halves of an odd side meet; a length is at
+// least one pixel.
+std::pair<int32_t, int32_t> selectionExtent(const SelectionField& at, const SelectionField& length, int32_t side) {
+    const int64_t first = at.percent ? percentOf(at.value, side) : at.value;
+    int64_t size = length.value;
+    if (length.percent)
+        size = at.percent ? percentOf(at.value + length.value, side) - first : percentOf(length.value, side);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max<int64_t>(size, 1))};
+}
+
+// The number of the layer whose name or path through the groups is `target`, -1 for none;
+// a UsageError when it fits several.
+int layerNamed(const host::Document& doc, const std::string& target) {
+    int found = -1, count = 0;
+    std::string which;
+    for (size_t k = 0; k < doc.layers.size(); ++k) {
+        const std::string path = doc.groupPath(doc.layers[k]);
+        if (doc.layers[k].name != target && path != target) continue;
+        found = static_cast<int>(k);
+        which += (count++ ? ", " : "") + std::to_string(k) + " (" + path + ")";
+    }
+    if (count > 1) throw UsageError("--target-layer: \"" + target + "\" fits several layers: " + which);
+    return found;
+}
+
+// Sets the selection and the target layer asked for. Returns what the values that depend on
+// the document (percentages, "layer", a layer's name) came to, a line each for the answer.
+std::vector<std::string> applyDocOptions(host::Document& doc, const std::optional<std::string>& selection,
+                                         const std::optional<std::string>& target) {
+    std::vector<std::string> resolved;
+    // "layer" is the target layer's bounds, so it waits until --target-layer is applied.
+    const bool layerBounds = selection && *selection == "layer";
+    if (layerBounds && doc.isMultichannel())
+        throw UsageError("--selection layer: a multichannel document has no layers");
+    bool relative = layerBounds;
+    if (selection && !layerBounds) {
         const auto parts = splitCommas(*selection);
         if (parts.size() != 4) throw UsageError("--selection wants X,Y,W,H, not \"" + *selection + "\"");
         // One field at a time, so the message names the first wrong one.
         static const char* names[] = {"--selection X (left edge)", "--selection Y (top edge)", "--selection W (width)",
                                       "--selection H (height)"};
-        int32_t v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = static_cast<int32_t>(parseInt(parts[k], names[k], k < 2 ? -host::kMaxSide : 1, host::kMaxSide));
-        doc.selectRect(v[0], v[1], v[2], v[3]);
+        SelectionField v[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = parseSelectionField(parts[k], names[k], k < 2);
+            relative = relative || v[k].percent;
+        }
+        const auto [x, w] = selectionExtent(v[0], v[2], doc.width);
+        const auto [y, h] = selectionExtent(v[1], v[3], doc.height);
+        doc.selectRect(x, y, w, h);
     }
     if (target) {
         if (doc.isMultichannel()) throw UsageError("--target-layer: a multichannel document has no layers");
-        doc.targetLayer = static_cast<int>(parseInt(*target, "--target-layer", 0, static_cast<long>(doc.layers.size()) - 1));
-    }
+        // Digits alone are always a number, whatever the layers are called.
+        const bool number = target->find_first_not_of("0123456789") == std::string::npos;
+        const int named = number ? -1 : layerNamed(doc, *target);
+        if (named >= 0) {
+            doc.targetLayer = named;
+            resolved.push_back("target layer: " + std::to_string(named) + " (" + doc.groupPath(doc.layers[named]) + ")");
+        } else {
+            doc.targetLayer = static_cast<int>(parseInt(*target, "--target-layer", 0, static_cast<long>(doc.layers.size()) - 1));
+        }
+    }
+    if (layerBounds) {
+        const host::Layer& l = doc.target();
+        doc.selectRect(l.bounds.left, l.bounds.top, l.width(), l.height());
+    }
+    if (relative) {
+        const VRect r = doc.selectionBounds();
+        resolved.push_back("selection: " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top));
+    }
+    return resolved;
 }
 
 using DocumentRun = void (*)(Run&, host::Document&, const host::LoadedPlugin&);
 
-// The plug-in NAME of `kind` run by `body` on DOC: the document's new history states, the
-// events played and what --undo took back are said; the document is saved after a run
-// whose script did not fail.
+// The plug-in NAME of `kind` run by `body` on DOC: what document-relative options came to,
+// the document's new history states, the events played and what --undo took back are said;
+// the document is saved after a run whose script did not fail.
 int runOnDocument(Run& run, PIType kind, DocumentRun body) {
     run.want(2, 2);
     const Args& a = run.a;
     const host::LoadedPlugin& p = run.plugin(a.pos[0], kind);
     host::Document doc = openDocument(a.pos[1]);
-    applyDocOptions(doc, a.selection, a.target);
+    const std::vector<std::string> resolved = applyDocOptions(doc, a.selection, a.target);
     // Every file the run writes after its work is refused before it, not after.
     if (a.save) host::checkSavable(doc, *a.save);
     for (const auto& out : {a.record, a.eventsFile})
@@ -62,6 +140,8 @@
     host::Session& s = *run.session;
     s.activeDocument = &doc;
     if (a.play) run.loadScript(*a.play);
+    // Only now: under a script the answer is held back until its verdict.
+    for (const auto& line : resolved) run.answer(line);
     const size_t statesBefore = doc.history.size();
     body(run, doc, p);
     for (size_t k = statesBefore; k < doc.history.size(); ++k) run.answer("history: " + doc.history[k].name);
